The settings store tests check several rules on just one or two of the four settings. A value of the wrong length is tried for the keyboard alone, whose default is 0, so a loader that zeroed such a setting instead of giving it its default would pass. Saving over an existing key leaves two of the written values unchecked, and no test refuses a save to a key that already holds settings. Please hold each of the four settings to the load and save rules, and check that saves into existing keys store the right values, close the key, and change nothing when refused.

The loading rule says that a stored value counts when it is exactly four bytes long, whatever its type, and that otherwise the default stands. The test for this, OnlyFourByteValuesAreTakenWhateverTheirType, puts each odd value under "keyboard" and nowhere else. The other settings appear there as well-formed neighbours, or not at all in the case of displayLang. So the rule is pinned for one setting out of four.

The choice of keyboard makes this worse, because its default is 0. When the 3-byte REG_BINARY {1, 0, 0} is stored as the keyboard, the test expects 0. A loader that falls back to the default gives 0, and a loader that clears the field after a bad read gives 0 as well. The check cannot tell the two apart. The same holds for the 2-byte string, the long string, the two 8-byte values and the empty value.

toggleKey is the one setting with a default other than zero, namely 10. With the same {1, 0, 0} stored under "toggleKey", the correct result is 10, a cleared field gives 0, and a partly filled one gives something else again. Running the table over all four settings therefore adds a real distinction, not just repetition.

To do that I need a way to walk over the settings. A small table that pairs each registry value name with a pointer to its TraySettings member is enough. The alternative is to copy the odd-value table once per setting, but four copies of nine cases would drift apart. A parameterized gtest suite would also work, but this file already uses case tables with SCOPED_TRACE, and a nested loop keeps that style.

The expected result can no longer be one fixed number per case, since the fallback depends on the setting. I split it into a flag that says whether the value is taken and the number it loads as when it is. For a value that is not taken, the expectation comes from kDefaults through the same member pointer. I prefer an explicit flag to deriving it from the byte count, because a table that computes the rule itself would only repeat the code under test.

The neighbours matter too. I store all four settings as {4, 1, 1, 20} and then replace the one being tried. Each of these numbers differs from its default, so a bad value that disturbs another setting shows up as a mismatch. For the REG_SZ "abc" under "encoding", the expected settings are {0x00636261, 1, 1, 20}; for the 8-byte REG_QWORD under "toggleKey", they are {4, 1, 1, 10}. Each run also checks that the key is closed afterwards, whichever value was odd.

The table for partial keys has a similar gap. It tries the keyboard alone and the toggle key alone, but neither the encoding nor the display language alone. Its out-of-range case stores only encoding 7 and toggle key 0xFFFFFFFF. I add the two missing single-value cases and extend the out-of-range case to keyboard 4 and displayLang 2, which should load exactly as stored, since loading looks at the length and not at the range.

The denied-read test holds a single encoding of 3. If a read wrongly happened, only that field could reveal it. Filling the key with {5, 3, 1, 0}, where every number differs from its default, lets any of the four fields expose the mistake, while the expectation of plain defaults stays the same.

On the saving side, the test that creates the key checks each value's type and size, and leaves the contents to a reload. That makes a save correct only as far as LoadSettings agrees with it: if both mixed up the same two names, the round trip would still succeed. I want a helper that looks at the raw stored values and compares type and bytes for each name. Equal bytes imply the length of four, so the old loop over type and size is fully covered, and a count of four values rules out extras. The reload stays, now with kGarbage in the global first, so it proves that the load itself produced the numbers.

The overwriting test inspects only the encoding and the keyboard, although the save also supplies displayLang 0 and toggleKey 10. With the helper, all four are compared. I keep the literal check for four 0xFF bytes, because it states the stored form of an empty selection without going through Dword. I also put an unrelated "version" value in the key and expect it to survive: SaveSettings is documented to write the four values, so a fifth one should stay at 9.

The test for a key that opens only through Create counts four writes but does not look at them. It also passes {2, 0, 0, 10}, where keyboard and displayLang are equal, so swapping those two would go unnoticed even if the values were compared. With {2, 3, 1, 24} all four numbers differ, and comparing the raw values ties each one to its own name.

Neither of those two tests checks that the key is closed, so the closing of a key that already exists is not covered on the save side. I expect zero open handles in both. SaveSettings probably closes the key in one place however it was opened, so these checks should hold, but a later early return on one path would be caught.

A refused save is tested only when the key does not exist at all. The case that matters more to a user is a key that holds settings but can be neither opened for writing nor created. The header promises that nothing is written then. I add a test with {5, 3, 1, 0} stored and both refusals switched on, try to save {2, 1, 0, 25}, and expect no writes, the old raw values, and a later load that still gives {5, 3, 1, 0}.

Finally, the SettingsInEffect test pushes encoding, keyboard and toggle key past their ends together, so a version that reset everything as soon as one was invalid would pass unless it touched displayLang. Three single-fault inputs close that: {6, 3, 1, 37} becomes {1, 3, 1, 37}, {5, 4, 1, 37} becomes {5, 0, 1, 37}, and {5, 3, 1, 38} becomes {5, 3, 1, 10}. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -17,6 +17,20 @@
 const TraySettings kDefaults = {0, 0, 0, 10};
 // Each field gets its own pattern, so a field that a load leaves unwritten shows up in the check.
 const TraySettings kGarbage = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
+
+// One setting: the name of its registry value and its member in TraySettings.
+struct Field {
+  const char* name;
+  uint32_t TraySettings::*member;
+};
+
+// All four settings, for the rules that hold for each of them.
+const Field kFields[] = {
+    {"encoding", &TraySettings::encoding},
+    {"keyboard", &TraySettings::keyboard},
+    {"displayLang", &TraySettings::displayLang},
+    {"toggleKey", &TraySettings::toggleKey},
+};
 
 // Checked field by field, so a failure names the field that differs.
 void ExpectSettings(const TraySettings& actual, const TraySettings& expected) {
@@ -26,6 +40,20 @@
   EXPECT_EQ(actual.toggleKey, expected.toggleKey);
 }
 
+// Checks the raw registry values, so a save is judged without the help of LoadSettings.
+void ExpectStored(const MemoryRegistry& registry, const TraySettings& expected) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    auto found = registry.values.find(field.name);
+    if (found == registry.values.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, traytest::kRegDword);
+    EXPECT_EQ(found->second.bytes, Dword(expected.*field.member).bytes);
+  }
+}
+
 // A key that exists and can be opened both for reading and for writing, holding exactly the given
 // values.
 MemoryRegistry KeyWith(std::map<std::string, StoredValue> values) {
@@ -35,6 +63,15 @@
   return registry;
 }
 
+// The four settings as the DWORD values of a key.
+std::map<std::string, StoredValue> ValuesOf(const TraySettings& stored) {
+  std::map<std::string, StoredValue> values;
+  for (const Field& field : kFields) {
+    values[field.name] = Dword(stored.*field.member);
+  }
+  return values;
+}
+
 TEST(LoadSettings, WithoutAKeyEverySettingTakesItsDefault) {
   MemoryRegistry registry;
   // The global settings are filled with garbage first, so the test proves that a missing key
@@ -45,8 +82,9 @@
 }
 
 TEST(LoadSettings, AKeyThatCannotBeReadLeavesTheDefaults) {
-  MemoryRegistry registry = KeyWith({{"encoding", Dword(3)}});
-  // The key exists and holds a value, but OpenForRead fails, so the value must not be read.
+  // Every stored value differs from its default, so reading any of them would show.
+  MemoryRegistry registry = KeyWith(ValuesOf({5, 3, 1, 0}));
+  // The key exists and holds values, but OpenForRead fails, so they must not be read.
   registry.readDenied = true;
   settings = kGarbage;
   LoadSettings(registry);
@@ -61,12 +99,16 @@
   };
   const Case cases[] = {
       {"empty key", {}, kDefaults},
+      {"only encoding", {{"encoding", Dword(4)}}, {4, 0, 0, 10}},
       {"only keyboard", {{"keyboard", Dword(1)}}, {0, 1, 0, 10}},
+      {"only displayLang", {{"displayLang", Dword(1)}}, {0, 0, 1, 10}},
       {"only toggleKey", {{"toggleKey", Dword(37)}}, {0, 0, 0, 37}},
       {"all four",
        {{"encoding", Dword(5)}, {"keyboard", Dword(3)}, {"displayLang", Dword(1)}, {"toggleKey", Dword(0)}},
        {5, 3, 1, 0}},
-      {"out of range kept as stored", {{"encoding", Dword(7)}, {"toggleKey", Dword(0xFFFFFFFF)}}, {7, 0, 0, 0xFFFFFFFF}},
+      {"out of range kept as stored",
+       {{"encoding", Dword(7)}, {"keyboard", Dword(4)}, {"displayLang", Dword(2)}, {"toggleKey", Dword(0xFFFFFFFF)}},
+       {7, 4, 2, 0xFFFFFFFF}},
       {"other names ignored", {{"Encoding", Dword(2)}, {"version", Dword(9)}}, kDefaults},
   };
   for (const Case& c : cases) {
@@ -80,31 +122,42 @@
   }
 }
 
-// A value of the wrong length must neither spill over the setting nor fill part of it.
+// A value of the wrong length must neither spill over its setting nor fill part of it; the setting
+// takes its default, which for the toggle key is not zero.
 TEST(LoadSettings, OnlyFourByteValuesAreTakenWhateverTheirType) {
   struct Case {
     const char* name;
     StoredValue stored;
-    uint32_t expectedKeyboard;
-  };
-  const Case cases[] = {
-      {"REG_DWORD", Dword(2), 2},
-      {"4-byte REG_BINARY", Raw(traytest::kRegBinary, {3, 0, 0, 0}), 3},
-      {"4-byte REG_SZ read as its bytes", String("abc"), 0x00636261},
-      {"2-byte REG_SZ", String("2"), 0},
-      {"long REG_SZ", String("Tamil99 layout"), 0},
-      {"8-byte REG_QWORD", Raw(traytest::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}), 0},
-      {"8-byte REG_BINARY", Raw(traytest::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}), 0},
-      {"3-byte REG_BINARY", Raw(traytest::kRegBinary, {1, 0, 0}), 0},
-      {"empty REG_BINARY", Raw(traytest::kRegBinary, {}), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The neighbouring values show that a wrongly sized keyboard value spills into no other field.
-    MemoryRegistry registry = KeyWith({{"encoding", Dword(4)}, {"keyboard", c.stored}, {"toggleKey", Dword(20)}});
-    settings = kGarbage;
-    LoadSettings(registry);
-    ExpectSettings(settings, {4, c.expectedKeyboard, 0, 20});
+    bool taken;
+    uint32_t value;  // what the setting becomes when the stored value is taken
+  };
+  const Case cases[] = {
+      {"REG_DWORD", Dword(2), true, 2},
+      {"4-byte REG_BINARY", Raw(traytest::kRegBinary, {3, 0, 0, 0}), true, 3},
+      {"4-byte REG_SZ read as its bytes", String("abc"), true, 0x00636261},
+      {"2-byte REG_SZ", String("2"), false, 0},
+      {"long REG_SZ", String("Tamil99 layout"), false, 0},
+      {"8-byte REG_QWORD", Raw(traytest::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}), false, 0},
+      {"8-byte REG_BINARY", Raw(traytest::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}), false, 0},
+      {"3-byte REG_BINARY", Raw(traytest::kRegBinary, {1, 0, 0}), false, 0},
+      {"empty REG_BINARY", Raw(traytest::kRegBinary, {}), false, 0},
+  };
+  // None of these is a default, so a wrongly sized value that disturbs another setting shows up.
+  const TraySettings neighbours = {4, 1, 1, 20};
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::map<std::string, StoredValue> values = ValuesOf(neighbours);
+      values[field.name] = c.stored;
+      TraySettings expected = neighbours;
+      expected.*field.member = c.taken ? c.value : kDefaults.*field.member;
+      MemoryRegistry registry = KeyWith(values);
+      settings = kGarbage;
+      LoadSettings(registry);
+      ExpectSettings(settings, expected);
+      EXPECT_EQ(registry.openHandles, 0) << "the key stays open after an odd value";
+    }
   }
 }
 
@@ -114,33 +167,37 @@
   SaveSettings(registry, {1, 2, 1, 25});
   EXPECT_TRUE(registry.keyExists);
   EXPECT_EQ(registry.writes, (std::vector<std::string>{"encoding", "keyboard", "displayLang", "toggleKey"}));
-  for (const auto& [name, stored] : registry.values) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(stored.type, traytest::kRegDword);
-    EXPECT_EQ(stored.bytes.size(), 4u);
-  }
+  EXPECT_EQ(registry.values.size(), 4u);
+  ExpectStored(registry, {1, 2, 1, 25});
   EXPECT_EQ(registry.openHandles, 0);
   // A load from the same registry must give back exactly what was saved.
+  settings = kGarbage;
   LoadSettings(registry);
   ExpectSettings(settings, {1, 2, 1, 25});
 }
 
 TEST(SaveSettings, OverwritesAnExistingKeyAndStoresNoSelectionAsAllBitsSet) {
-  MemoryRegistry registry = KeyWith({{"encoding", String("TSC")}, {"keyboard", Dword(1)}});
+  MemoryRegistry registry = KeyWith({{"encoding", String("TSC")}, {"keyboard", Dword(1)}, {"version", Dword(9)}});
   SaveSettings(registry, {0xFFFFFFFF, 0, 0, 10});
   // A string value is replaced by a DWORD, and 0xFFFFFFFF is stored as four 0xFF bytes.
   EXPECT_EQ(registry.values["encoding"].bytes, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(registry.values["encoding"].type, traytest::kRegDword);
-  EXPECT_EQ(registry.values["keyboard"].bytes, Dword(0).bytes);
+  ExpectStored(registry, {0xFFFFFFFF, 0, 0, 10});
+  // A value that is none of the four settings survives the save.
+  EXPECT_EQ(registry.values["version"].bytes, Dword(9).bytes);
+  EXPECT_EQ(registry.values.size(), 5u);
+  EXPECT_EQ(registry.openHandles, 0) << "the key stays open after a plain open";
 }
 
 TEST(SaveSettings, AKeyThatCanBeOpenedOnlyThroughCreateIsStillWritten) {
   MemoryRegistry registry = KeyWith({});
   registry.writeDenied = true;  // the plain open fails, create opens the existing key
-  SaveSettings(registry, {2, 0, 0, 10});
+  // Four different numbers, so a value written under another setting's name shows up.
+  SaveSettings(registry, {2, 3, 1, 24});
   // OpenForWrite fails here, but Create opens the existing key, so all four values are still
   // written.
   EXPECT_EQ(registry.writes.size(), 4u);
+  ExpectStored(registry, {2, 3, 1, 24});
+  EXPECT_EQ(registry.openHandles, 0) << "the key stays open after Create";
 }
 
 TEST(SaveSettings, WritesNothingWhenTheKeyCanBeNeitherOpenedNorCreated) {
@@ -150,6 +207,20 @@
   SaveSettings(registry, {2, 1, 1, 3});
   EXPECT_FALSE(registry.keyExists);
   EXPECT_TRUE(registry.writes.empty());
+}
+
+TEST(SaveSettings, AnExistingKeyThatRefusesTheSaveKeepsItsValues) {
+  const TraySettings stored = {5, 3, 1, 0};
+  MemoryRegistry registry = KeyWith(ValuesOf(stored));
+  registry.writeDenied = true;
+  registry.createFails = true;
+  SaveSettings(registry, {2, 1, 0, 25});
+  EXPECT_TRUE(registry.writes.empty());
+  ExpectStored(registry, stored);
+  // The key can still be read, so the next load finds the old settings.
+  settings = kGarbage;
+  LoadSettings(registry);
+  ExpectSettings(settings, stored);
 }
 
 TEST(SaveSettings, LeavesTheLoadedSettingsAlone) {
@@ -193,6 +264,10 @@
   ExpectSettings(SettingsInEffect({6, 4, 0, 38}), {1, 0, 0, 10});
   // Very large values fall back the same way, with no wraparound; displayLang 2 is kept.
   ExpectSettings(SettingsInEffect({0xFFFFFFFF, 0x80000000u, 2, 0xFFFFFFFF}), {1, 0, 2, 10});
+  // A fallback for one setting leaves the other three as they are stored.
+  ExpectSettings(SettingsInEffect({6, 3, 1, 37}), {1, 3, 1, 37});
+  ExpectSettings(SettingsInEffect({5, 4, 1, 37}), {5, 0, 1, 37});
+  ExpectSettings(SettingsInEffect({5, 3, 1, 38}), {5, 3, 1, 10});
 }
 
 TEST(ToggleKeyToVirtualKey, LettersThenFunctionKeysThenKForAnythingElse) {
